The text checks for a window measure some texts as if nothing else were drawn beside them. A push button's icon or menu arrow, the icon of a check box or radio button, a tab's icon or side buttons, and the check box of a checkable group box are ignored, so a text that is really cut or pushed over its edge can pass as whole. The room for these texts should leave out what the control draws next to them, on the correct side in right-to-left layouts too. Windows that pass today may then report problems. Controls without such extras should measure as before.

The measuring helpers fill a style option by hand and ask the style where a text may go. What they leave out of the option is the problem. For a push button they set the text and the default, auto-default and flat features, then take SE_PushButtonContents as the text's room. That rectangle is the space for the whole label, which includes the icon. The check box helper does the same with SE_CheckBoxContents, which begins after the indicator but still includes any icon. In both cases the text is credited with pixels that the icon covers.

Tabs and group boxes have the same gap in another form. The tab option carries the rectangle, text, shape and document mode, but no icon and no sizes for the widgets that QTabBar can hold at either side, such as close buttons. SE_TabBarTabText therefore describes a tab that has none of them. The group box option always lists only the frame and the label as subcontrols, so for a checkable box the style places the title where it would stand without a check box, too close to the side where the line starts.

A check box shows the effect in numbers. Suppose its contents start at x 20 and are 60 wide, its text is 50 wide, and it has an icon with an icon size of 16. Today the room spans 20 to 79 and the left-aligned text spans 20 to 69, so the text counts as whole. Qt's stock styles draw the text after the icon and a gap of 4, so 20 pixels have to come off the room. The room then spans 40 to 79, the text spans 40 to 89, and it is correctly seen to need 50 where it has 40. With a text 30 wide, the text ends at 69 and still passes.

For tabs and group boxes the style already does this arithmetic once the option is complete. I therefore fill in the icon, the icon size and the sizes of the left and right tab buttons, and I add SC_GroupBoxCheckBox when the frame is checkable. Subtracting widths by hand there would duplicate the style's own layout and could remove the same pixels twice.

Buttons and check boxes need the subtraction, because the stock contents rectangles do not exclude the icon or the menu arrow. I do it in one shared helper that takes the widths used before and after the text. The icon's width is the button's iconSize plus 4, which is also what Qt's stock size hints reserve, so a button laid out at its hint should still fit. The arrow's width comes from PM_MenuButtonIndicator, and the option gets the HasMenu feature so that the style is asked about the button as it really is. I could use the icon's actual pixmap size, but a check box's stock painting moves its text by iconSize, so iconSize is the consistent choice.

Direction matters because an icon stands before the text and a menu arrow after it. The helper works in left-to-right terms and lets QStyle::visualRect mirror the result inside the original rectangle. With contents from 0 to 99 and 20 pixels taken before the text, the room is 20 to 99 in a left-to-right control and 0 to 79 in a right-to-left one.

A very small control needs care. If the contents are 15 wide at x 0 and an icon takes 20, plain adjustment gives a rectangle at x 20 with width -5. QRect::contains treats a negative width as a span to the left, so a text 4 wide centred there, covering 16 to 19, would seem to fit. I set such a width to 0, and the text can then no longer pass.

Controls without extras must not change. When both widths are 0, the helper returns the rectangle as it came, even if it is already degenerate. A button with an icon but no text also has nothing set aside for the icon, because no text has to stay clear of it. The tab and group box options gain nothing relevant when there is no icon, side button or check box.

TextProblems and DrawnTexts keep their signatures, but their results can become stricter. The visitors window test expects TextProblems to be empty, and other window tests use it too. Controls sized from their hints should stay clean, but it still has to be checked whether any window there squeezes a control with an icon or a menu.

A test should pin a push button whose text fits its contents alone but not beside a 16-pixel icon, and the same button without the icon as the clean case. A right-to-left check box with an icon should have its room shortened on the right. A tab with an icon should have a narrower room than the same tab without one, provided both tabs have the same width. For a checkable group box, the title's rectangle should start further right than in an otherwise equal plain one.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,28 @@
 // right-to-left control.
 QRect Aligned(const QWidget& control, Qt::Alignment alignment, QSize size, const QRect& room) {
     return QStyle::alignedRect(control.layoutDirection(), alignment, size, room);
+}
+
+// The gap that Qt's stock styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The part of `room` that is left for a text when the control draws other things beside it:
+// `before` is the width taken on the side where the text starts, `after` the width taken on the
+// side where it ends. In a right-to-left control the two sides are swapped.
+QRect SetAside(const QWidget& control, const QRect& room, int before, int after) {
+    if (before == 0 && after == 0) return room;
+    QRect rest = room.adjusted(before, 0, -after, 0);
+    // QRect::contains reads a negative width as a span to the left, which could seem to hold a
+    // short text; a room that is used up has no width at all.
+    if (rest.width() < 0) rest.setWidth(0);
+    return QStyle::visualRect(control.layoutDirection(), room, rest);
+}
+
+// The width that the icon of a button, check box or radio button takes from its text. An icon
+// without a text has nothing to keep clear of.
+int IconWidth(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.text().isEmpty()) return 0;
+    return button.iconSize().width() + kIconGap;
 }
 
 void AddLabel(const QLabel& label, std::vector<DrawnText>& texts) {
@@ -59,8 +82,17 @@
     if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
-    const QRect room =
+    if (button.menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // The contents hold the icon and the menu arrow as well; the text gets what they leave.
+    const int arrow = button.menu() != nullptr
+                          ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option,
+                                                        &button)
+                          : 0;
+    const QRect room = SetAside(button, contents, IconWidth(button), arrow);
     // With the mnemonic flag, the ampersand that marks the shortcut key takes no width.
     const QSize size = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
     // A button paints its whole surface, so its geometry counts as drawn. That is in the parent's
@@ -75,7 +107,11 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     option.text = box.text();
-    const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    option.icon = box.icon();
+    option.iconSize = box.iconSize();
+    // The contents start after the indicator, but an icon still stands between it and the text.
+    const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    const QRect room = SetAside(box, contents, IconWidth(box), 0);
     const QSize size = box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
     const QRect text_rect = Aligned(box, Qt::AlignLeft | Qt::AlignVCenter, size, room);
     // The click area stands for what is drawn, so a sibling that covers only the indicator still
@@ -92,9 +128,11 @@
     option.textAlignment = frame.alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box of a checkable frame stands before the title and moves it along.
+    if (frame.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     if (frame.isFlat()) option.features |= QStyleOptionFrame::Flat;
-    // The style places the title from the alignment, font and flatness set in the option above, so
-    // these have to be filled in before this call.
+    // The style places the title from the alignment, font, flatness and check box set in the
+    // option above, so these have to be filled in before this call.
     const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, &frame);
     const QSize size = frame.fontMetrics().size(Qt::TextShowMnemonic, frame.title());
@@ -119,6 +157,16 @@
         option.text = bar.tabText(i);
         option.shape = bar.shape();
         option.documentMode = bar.documentMode();
+        // The style keeps the text clear of the tab's icon and of the widgets at its sides, such
+        // as a close button, but only of those that the option names.
+        option.icon = bar.tabIcon(i);
+        option.iconSize = bar.iconSize();
+        if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide)) {
+            option.leftButtonSize = left->size();
+        }
+        if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide)) {
+            option.rightButtonSize = right->size();
+        }
         // The room of a tab's text ends with the bar: a tab beyond it is cut.
         const QRect room = bar.style()
                                ->subElementRect(QStyle::SE_TabBarTabText, &option, &bar)
